The results table prints one throughput figure per program, the median, so a steady result looks the same as one taken from widely scattered runs. Show each program's lowest and highest throughput among its successful runs too, so readers can judge how far to trust the median.

Each row of the table takes its numbers from `results[tool.name]`, and its only throughput figure is `f.mbps`. The header comment says that the programs alternate because the machine is shared and its speed drifts, and that medians are reported. A median absorbs that drift but also hides it. Suppose five runs reach 900, 1500, 1510, 1520 and 1530 MiB/s. The row prints 1510.0, exactly as it would if all five runs had reached 1510, and nothing in the row tells the reader that one run was far slower.

I want two more columns, `min MiB/s` and `max MiB/s`. For the example above they print 900.0 and 1530.0 next to the unchanged 1510.0. I considered a standard deviation, but with a handful of rounds it is harder to read, and one outlier dominates it without being visible as such. The extremes are real runs. The columns go after `nginx CPU/GiB`, so the existing columns keep their order and widths, and the "(some runs failed)" remark still ends the row.

The extremes can be computed where the row is printed, by walking `runs_of[tool.name]` and converting each run with `figuresOf`. That should be the same conversion the median rests on, which makes the three figures comparable. Storing them in `Figures` would also work, but that type probably describes single runs as well, where a minimum and a maximum mean nothing. A failed run has to be skipped: a program that exits early has a short wall time, and the full file size divided by it would give an absurd maximum. The first successful run must set the minimum, because otherwise the initial 0 would always win.

If every run of a program fails, both columns print 0.0. With one successful run, both equal that run's throughput. With two runs at 1000 and 2000 MiB/s, the median is 1500.0 and the new columns show 1000.0 and 2000.0. A check should pin down these cases, plus a mix of failed and successful runs. The header comment also has to mention the new figures, since it describes what is reported.

@@ -5,7 +5,8 @@
 // (wait4's resource usage); nginx's access log gives the requests each
 // fetch made and the bytes they were served, and /proc nginx's CPU time. The programs alternate (one run of each in turn, the order
 // reversed every other round), so drift of a shared machine hits them
-// alike; the medians are reported, and Qorv's ratios against each peer as
+// alike; the medians are reported, with the throughput of the slowest and
+// the fastest successful run, and Qorv's ratios against each peer as
 // the median of the ratios of the runs made side by side.
 //
 //   download_compare [--size-mib N] [--runs N] [--tmpfs DIR] [--disk DIR] [--where tmpfs|disk|both]
@@ -479,12 +480,21 @@
     const Figures& q16 = results["qorv-16"];
     std::printf("== %s (%lld MiB, %d alternating rounds, medians) ==\n", label.c_str(),
                 static_cast<long long>(size_mib), runs);
-    std::printf("%-18s %10s %12s %10s %14s %12s %14s\n", "program", "MiB/s", "CPU s/GiB", "peak MiB", "requests/GiB",
-                "served/size", "nginx CPU/GiB");
+    std::printf("%-18s %10s %12s %10s %14s %12s %14s %10s %10s\n", "program", "MiB/s", "CPU s/GiB", "peak MiB",
+                "requests/GiB", "served/size", "nginx CPU/GiB", "min MiB/s", "max MiB/s");
     for (const Tool& tool : tools) {
       const Figures& f = results[tool.name];
-      std::printf("%-18s %10.1f %12.2f %10.1f %14.0f %12.3f %14.2f%s\n", tool.name.c_str(), f.mbps, f.cpu_per_gib,
-                  f.rss, f.requests_per_gib, f.served, f.server_cpu_per_gib, f.failures ? "  (some runs failed)" : "");
+      // The slowest and the fastest successful run around the median.
+      double slowest = 0, fastest = 0;
+      for (const Run& r : runs_of[tool.name]) {
+        if (!r.s.ok) continue;
+        const double mbps = figuresOf(r).mbps;
+        slowest = fastest > 0 ? std::min(slowest, mbps) : mbps;
+        fastest = std::max(fastest, mbps);
+      }
+      std::printf("%-18s %10.1f %12.2f %10.1f %14.0f %12.3f %14.2f %10.1f %10.1f%s\n", tool.name.c_str(), f.mbps,
+                  f.cpu_per_gib, f.rss, f.requests_per_gib, f.served, f.server_cpu_per_gib, slowest, fastest,
+                  f.failures ? "  (some runs failed)" : "");
     }
     auto ran = [&](const char* name) { return !runs_of[name].empty(); };
     // Every round's ratio of the pair, then their median.
